The property list contract tests are uneven about the two encodings a codec can write. Immutability of what is read, the snapshot taken at encoding time, and telling the integer 1 from the text "1" are checked only through the binary form. A null value is tried only with the XML encoder, and an array holding a set only with the binary one. A codec could therefore break these promises in one form and still pass. We want these checks to hold for both encodings, with a failure saying which encoding is at fault, and a missing encoding reported as a plain test failure. No existing check may be lost.

The codec contract promises the same things for both encodings. `PropertyListCodec` documents `binary` as returning none in the same cases as `xml`, and `parse` as reading either form and giving immutable values. The tests only partly follow that. The round-trip test loops over `codec->xml(value)` and `codec->binary(value)`, but the three tests after it call only `codec->binary`, and the test for values without a form splits its two inputs between the encoders.

This matters because the two encodings are probably written and read by separate code inside an implementation. An XML reader can build its containers differently from a binary reader, and an XML writer has its own way of marking types. A passing binary check therefore says little about the XML side. Type distinction is a good example, because XML is a textual format and a number and a string with the same digits differ there only in how they are tagged.

Take `util::Array{1}` and suppose an XML encoder writes the integer as text. Under the present lines the type test encodes it with `codec->binary` only, reads back an array holding the integer 1, and passes. Under the new lines the same value also goes through `xml`. Reading that back would give `util::Array{"1"}`, which is not equal to `util::Array{1}`, so the test fails and the trace says "xml". The round-trip test does include an integer and would probably notice this particular fault too, but the type test should state its own claim completely and not lean on a neighbour.

The values without a form show the gap more directly. Today the null value reaches only `xml`, and `util::Array{util::Set{"a"}}` reaches only `binary`. An XML encoder that wrote a set as an ordinary array would pass that test, and so would a binary encoder that produced some bytes for null. With both inputs crossed with both encoders there are four checks in place of two, and the two present combinations are among them. The comment above that test already says that both encoders return no bytes, so the code catches up with its own description.

I could copy the braced loop from the round-trip test into each of the others. That loop, however, carries only the optional bytes, so a failure in its body does not say which encoder produced them. Separate XML and binary tests would say it, but they would double the number of test bodies for identical expectations. I prefer one small helper in the anonymous namespace that encodes a value both ways and pairs each result with a short name. The round-trip test can use it too, so there is a single way of saying "both forms" among these tests.

The helper returns the optionals as they are and does not assert anything itself. The test for values without a form needs to see an empty optional as the right answer, while the others need to treat it as a failure. It also keeps fatal assertions in the test bodies, where `ASSERT_TRUE` returns from the test itself and not merely from a helper.

That assertion is worth having in its own right. The three binary-only tests dereference the result of `codec->binary` without looking at it first. If an encoder returned nothing there, the test would read through an empty optional, which is undefined behaviour and not a clean failure. With `ASSERT_TRUE(form.bytes.has_value())` before each dereference, the same fault stops the test with a readable message.

The snapshot test needs care about order. Both encodings have to be made while the inner array holds only "a", and `inner.append("b")` has to come before either is parsed. So I keep the encoded forms in a local variable, append, and only then loop. If the encoding happened inside the loop after the append, the test would expect the wrong content. With the order kept, both forms must read back an inner array equal to `util::Array{"a"}`, and that array must be immutable.

For the messages I use `SCOPED_TRACE` with the form's name where the loop body holds several checks, so that each failure in it carries the name. The test for values without a form has a single expectation, so streaming the name and `value.description()` is enough. For the null value that description is "(null)", which is clear beside the encoder's name.

Nothing here asks for more than the interface already promises, so a codec that keeps its documentation should pass unchanged. The test names stay as they are, so filters that select them still work, and I add no cases about the `reason` argument or about size limits, since those are separate questions. The comment on the type test speaks only of the binary form and has to change with it. The other comments on these tests stay true for both encodings.

@@ -38,6 +38,18 @@
 constexpr std::uint32_t asking = quietly | platform::AuthorizationFlag::interactionAllowed;
 constexpr const char* policyChanged = "com.velmora.DirectoryService.NotifyTypeStandard:SearchPolicyChanged";
 
+// What one encoder made of a value, with the name that a failure gives for that encoder.
+struct EncodedForm {
+    const char* name;
+    std::optional<util::Bytes> bytes;
+};
+
+// Encodes the value with both encoders. An encoder that gives no bytes still has its entry, so the
+// test decides whether that is right.
+std::vector<EncodedForm> bothForms(const platform::PropertyListCodec& codec, const util::Value& value) {
+    return {{"xml", codec.xml(value)}, {"binary", codec.binary(value)}};
+}
+
 } // namespace
 
 // A new authorization must already have a nonzero reference, yet hold no rights, so a quiet
@@ -130,18 +142,23 @@
     const auto codec = GetParam().make();
     const util::Value value =
         util::Dictionary{{"list", util::Array{"a", 1, true, 0.5}}, {"bytes", util::Data({1, 2})}};
-    for (const auto& bytes : {codec->xml(value), codec->binary(value)}) {
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(codec->parse(*bytes, nullptr), value);
+    for (const auto& form : bothForms(*codec, value)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.bytes.has_value());
+        EXPECT_EQ(codec->parse(*form.bytes, nullptr), value);
     }
 }
 
 // Parsed containers come back immutable, nested ones included.
 TEST_P(PropertyListContract, valueRead_isImmutable) {
     const auto codec = GetParam().make();
-    const auto value = codec->parse(*codec->binary(util::Array{util::Array{"a"}}), nullptr).as<util::Array>();
-    EXPECT_FALSE(value.isMutable());
-    EXPECT_FALSE(value.at(0).isMutable());
+    for (const auto& form : bothForms(*codec, util::Array{util::Array{"a"}})) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.bytes.has_value());
+        const auto value = codec->parse(*form.bytes, nullptr).as<util::Array>();
+        EXPECT_FALSE(value.isMutable());
+        EXPECT_FALSE(value.at(0).isMutable());
+    }
 }
 
 // Encoding captures the value at the time of the call: appending "b" to the mutable inner array
@@ -149,28 +166,42 @@
 TEST_P(PropertyListContract, valueWritten_isWhatItWasAtThatTime) {
     const auto codec = GetParam().make();
     auto inner = util::Array::makeMutable({"a"});
-    const auto bytes = codec->binary(util::Array{inner});
+    const auto forms = bothForms(*codec, util::Array{inner});
     inner.append("b");
-    const auto read = codec->parse(*bytes, nullptr).as<util::Array>();
-    EXPECT_EQ(read.at(0), util::Value(util::Array{"a"}));
-    EXPECT_FALSE(read.at(0).isMutable());
-}
-
-// The integer 1 and the text "1" must keep their types through the binary form.
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.bytes.has_value());
+        const auto read = codec->parse(*form.bytes, nullptr).as<util::Array>();
+        EXPECT_EQ(read.at(0), util::Value(util::Array{"a"}));
+        EXPECT_FALSE(read.at(0).isMutable());
+    }
+}
+
+// The integer 1 and the text "1" must keep their types through the XML and the binary form.
 TEST_P(PropertyListContract, textAndNumberOfTheSameLook_areToldApart) {
     const auto codec = GetParam().make();
-    const auto number = codec->binary(util::Array{1});
-    const auto text = codec->binary(util::Array{"1"});
-    EXPECT_EQ(codec->parse(*number, nullptr), util::Value(util::Array{1}));
-    EXPECT_EQ(codec->parse(*text, nullptr), util::Value(util::Array{"1"}));
+    const util::Value number = util::Array{1};
+    const util::Value text = util::Array{"1"};
+    for (const auto& value : {number, text}) {
+        for (const auto& form : bothForms(*codec, value)) {
+            SCOPED_TRACE(form.name);
+            ASSERT_TRUE(form.bytes.has_value());
+            EXPECT_EQ(codec->parse(*form.bytes, nullptr), value);
+        }
+    }
 }
 
 // A default value and an array holding a set have no property-list form, so both encoders return
 // no bytes rather than partial output.
 TEST_P(PropertyListContract, valueWithoutForm_givesNone) {
     const auto codec = GetParam().make();
-    EXPECT_FALSE(codec->xml({}).has_value());
-    EXPECT_FALSE(codec->binary(util::Array{util::Set{"a"}}).has_value());
+    const util::Value nothing;
+    const util::Value withSet = util::Array{util::Set{"a"}};
+    for (const auto& value : {nothing, withSet}) {
+        for (const auto& form : bothForms(*codec, value)) {
+            EXPECT_FALSE(form.bytes.has_value()) << form.name << " of " << value.description();
+        }
+    }
 }
 
 // Text that is no property list parses to a null value with a non-empty reason; empty bytes also
